The counted string list functions can leave misleading results when memory runs out partway through a list. append_counted_string_list returns false but may leave a count followed by fewer strings than it promises, or half of a two-byte count. read_counted_string_list can carry on after a string it could not store, taking that string's text for the following entries. When an allocation fails, the writer should add nothing to what the vector held after any requested emptying, and the reader should give an empty list and the count field's length. Results for too-long strings and cut input must stay as they are.

The two list functions handle an allocation failure properly only at their first step. In append_counted_string_list, the try block covers append_length_field for the count, and the strings then go in one at a time through append_counted_string, each reserving its own room. In read_counted_string_list, the try block covers out.resize(count), and the strings are then read by a loop outside it. A failure after that first step has no handling of its own in either function.

On the writing side, take an empty out and a list of two 100-byte strings. The count is one byte, 02, and the first string takes 101 bytes with its length byte. If the second string's reservation fails, the function returns false with 102 bytes in out: a count of two and one string. The count itself has a smaller version of the same problem. A count of 300 needs two bytes, 81 and 2C, and if the second push is the one that throws, a lone 81 stays behind. With append true, that fragment sits after data the caller already had.

On the reading side, the flag whole only says whether the string fits in the data. read_counted_string probably answers a failed copy with an empty string and the length of the field alone, the same answer it gives for a cut string. In that case whole is still true, so the loop does not break, and used has moved past the field but not past the text. Suppose the data is 02, then 40 and 64 bytes of text starting 01 41, then 01 42, which is 68 bytes in all. If storing the first text fails, the next pass starts at offset 2, reads 01 41 as a string, and the call returns 4 with the entries "" and "A". The caller cannot tell this from a genuine list.

For the writer, I prefer to reserve the room for the whole list before adding any byte. Rolling out back to its starting size after a failure would also work, but append_counted_string returns false both for a text that is too long and for a failed reservation, so the rollback would have to tell the two apart. With one reservation there is only one point of failure, and nothing has been added when it happens. Each string is allowed two bytes for its field plus its text, and the count two more. For the two 100-byte strings that makes 206 bytes, and if the reservation fails, out stays empty.

A list with a too-long string needs care, because callers are promised that the strings before it stay added. The sum therefore stops at the first text above counted_string_max, so an oversized text never inflates the reservation. The count and the earlier strings then go in as they do today, and the existing loop returns false at the oversized one. It still has to be checked that append_counted_string rejects such a text before it reserves anything, and that its own reservation asks for no more than two bytes plus the text.

For the reader, I could keep read_counted_string and compare its result with string_field + length, but that parses every field twice and infers the failure from a number. The loop already has the length from read_length_field, so it can copy the bytes itself inside the same try block as the resize. A failure at any entry then takes the path that a failed resize takes now: out is cleared and field_length is returned. In the 68-byte example, that means an empty list and a return value of 1.

The results for cut input must not shift. When a field is cut short, the loop breaks and used does not move. When a text is longer than the remaining bytes, used has already counted the field, the loop breaks, and that entry and the ones after it stay empty. A string of length zero at the very end copies nothing and is still accepted. With enough memory, the 68-byte example still gives both strings and returns 68.

A test for this should make a chosen allocation fail, probably through a replaced operator new. It should check that a failed write with append false leaves out empty, that a failed write with append true leaves the earlier bytes as they were, and that a failed read gives an empty list with the count field's length. The strings should be long enough to need heap storage, since short ones may never allocate. Cases for an oversized string in the middle of a list, a cut field and a cut text should confirm that those results hold.

@@ -3,7 +3,9 @@
  * and trims vectors so that std::bad_alloc does not escape. The writers add a length field through
  * append_length_field and then the bytes. The readers take the length from read_length_field and
  * compare it with the bytes that remain before they copy anything. fill_or_empty wraps the filling
- * helpers, so an allocation failure leaves the vector empty rather than half-filled.
+ * helpers, so an allocation failure leaves the vector empty rather than half-filled. The list
+ * functions leave no part of a list either: the writer reserves all the room before it adds a
+ * byte, and the reader empties the list when any of its strings cannot be stored.
  * byte_list_record gets its starting values from reset, which its constructor calls.
  */
 #include "framework/text/qz_byte_vector.h"
@@ -81,13 +83,21 @@
                                 bool append) {
   if (!append) out.clear();
   if (list.size() > counted_string_max) return false;
-  try {
-    // Nothing is reserved for the count field, so its push may throw here. Each string added
-    // afterwards reserves its own room in append_counted_string.
-    append_length_field(out, static_cast<u32>(list.size()));
+  // The longest count field, then the longest length field and the text of each string. A text that
+  // is too long ends the list below, so neither it nor the strings after it need room.
+  std::size_t room = 2;
+  for (const std::string& entry : list) {
+    if (entry.size() > counted_string_max) break;
+    room += 2 + entry.size();
+  }
+  try {
+    // The only allocation for the whole list: when it fails, nothing has been added yet.
+    out.reserve(out.size() + room);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  append_length_field(out, static_cast<u32>(list.size()));
+  // False here means a text that is too long; the strings before it stay added.
   for (const std::string& text : list)
     if (!append_counted_string(out, text, true)) return false;
   return true;
@@ -122,26 +132,26 @@
   if (!read_length_field(data, size, count, field_length)) return 0;
   // Every string takes at least its length byte.
   if (size == field_length || count > size - field_length) return field_length;
+  u32 used = field_length;
   try {
     // The resize creates count empty strings first, so entries the loop never reaches stay empty.
     out.resize(count);
-  } catch (const std::bad_alloc&) {
+    // The loop also stops once used reaches size, because no bytes remain for another field.
+    for (u32 read = 0; read < count && used < size; ++read) {
+      u32 length = 0;
+      u32 string_field = 0;
+      if (!read_length_field(data + used, size - used, length, string_field)) break;
+      used += string_field;
+      // A string cut by the end of the data takes the rest of it: its bytes are not the next
+      // strings. It stays empty, as do the entries after it.
+      if (length > size - used) break;
+      out[read].assign(reinterpret_cast<const char*>(data + used), length);
+      used += length;
+    }
+  } catch (const std::bad_alloc&) {
+    // The same result whether the entries or the text of one of them could not be allocated.
     out.clear();
     return field_length;
-  }
-  u32 used = field_length;
-  // The loop also stops once used reaches size, because no bytes remain for another field.
-  for (u32 read = 0; read < count && used < size; ++read) {
-    u32 length = 0;
-    u32 string_field = 0;
-    // whole is worked out before the read, because read_counted_string gives the same field-only
-    // result for a cut string as for a string that really is that short.
-    const bool whole = read_length_field(data + used, size - used, length, string_field) &&
-                       length <= size - used - string_field;
-    used += read_counted_string(out[read], data + used, size - used);
-    // A string cut by the end of the data takes the rest of it: its bytes are not the next
-    // strings. It stays empty, as do the entries after it.
-    if (!whole) break;
   }
   return used;
 }
